When the DPI layout test fails, its output is hard to act on. A misplaced control is reported only by its number, with neither the place it has nor the place it should have, and a control that cannot be found is passed over without being identified. A failure should name the control, give its actual and expected place in pixels, and say by name which control was not found, so the layout error can be read from the output.

The loop over `places` looks up each control by `each.number`, converts its window rectangle to the parent's coordinates and compares it with `want` through `EqualRect`. The comparison itself is sound. What it tells the reader is not: `EqualRect` returns only a truth value, and the one thing streamed after it is the number. Somebody reading the failure has to look that number up among the window's constants, work out the scaled rectangle by hand, and still does not know where the control really was.

The other weak spot is the branch for a null `control`. It executes `continue` before `++checked`, so nothing is recorded at that point about which entry was skipped. The total in `checked` is probably compared with an expected count once the run is over, but a count can only say how many controls are absent. The comment speaks of a page not shown yet, which does not fit the table well, because its entries seem to be just the tab control and the controls of the page shown at the start.

I want each entry of `places` to carry its own name, spelled like its constant. A lookup function from number to name would be a second list to keep in step with the table, while a name inside the entry sits right beside the number it explains. For the rectangles I add a small function, `place_text`, that writes the left and top corner followed by width and height. That is the form the table itself uses, so a wrong size and a wrong position can be told apart at a glance, which is harder with right and bottom edges.

Take `name_field`, whose entry is 100, 40, 120, 20. On a screen of 144 DPI, where `at_dpi` should multiply by 1.5, `want` has its corner at 150,60 and a size of 180x30. If the program left that control unscaled, the present message would report a false comparison and the number 105. The new message adds "name_field is at 100,40 120x20, not at 150,60 180x30", which points directly at missing scaling. If `step_bar` could not be found, the loop now moves on silently; with the change it records "step_bar is not found" and then goes on to the next entry.

For the missing control I use `ADD_FAILURE`, which is not fatal, so the remaining entries are still looked up and compared, and one run can report several errors. The `continue` has to stay after it, since a null handle must not reach `GetWindowRect`. `checked` keeps its meaning as the number of controls that were found, so whatever reads it afterwards gets the same value.

The `EqualRect` check stays as the deciding comparison, and `place_text` only feeds the message, so a mistake in the text could not let a wrong layout pass. The numbers and the 96-DPI places in the table keep their values. No separate test is needed for the wording; what matters is that every entry has the name matching its constant, which the table shows side by side.

@@ -10,15 +10,29 @@
 namespace {
 
 struct control_place {
+    const char* name;  // for the failure messages
     int number;
     int x, y, width, height;  // at 96 DPI
 };
 const control_place places[] = {
-    {tab_control, 0, 0, 290, 164},     {connect_button, 10, 10, 80, 20},
-    {patch_button, 100, 10, 80, 20},   {restart_button, 190, 10, 80, 20},
-    {name_field, 100, 40, 120, 20},    {wait_label, 10, 69, 270, 15},
-    {wait_track_bar, 10, 84, 270, 20}, {step_bar, 10, 105, 270, 12},
-    {overall_bar, 10, 120, 270, 12}};
+    {"tab_control", tab_control, 0, 0, 290, 164},
+    {"connect_button", connect_button, 10, 10, 80, 20},
+    {"patch_button", patch_button, 100, 10, 80, 20},
+    {"restart_button", restart_button, 190, 10, 80, 20},
+    {"name_field", name_field, 100, 40, 120, 20},
+    {"wait_label", wait_label, 10, 69, 270, 15},
+    {"wait_track_bar", wait_track_bar, 10, 84, 270, 20},
+    {"step_bar", step_bar, 10, 105, 270, 12},
+    {"overall_bar", overall_bar, 10, 120, 270, 12},
+};
+
+// The rectangle as the table gives places, "x,y widthxheight", but in pixels of the screen.
+std::string place_text(const RECT& place) {
+    const std::string corner = std::to_string(place.left) + "," + std::to_string(place.top);
+    const std::string width = std::to_string(place.right - place.left);
+    const std::string height = std::to_string(place.bottom - place.top);
+    return corner + " " + width + "x" + height;
+}
 
 TEST(program_dpi_test, WindowIsLaidOutForTheScreensDpi) {
     HDC screen = GetDC(nullptr);
@@ -38,15 +52,18 @@
         EXPECT_EQ(client.bottom, at_dpi(180));
         for (const control_place& each : places) {
             HWND control = find_control(window, each.number);
-            if (control == nullptr)
-                continue;  // a page not shown yet
+            if (control == nullptr) {
+                ADD_FAILURE() << each.name << " is not found";
+                continue;  // the others are still compared
+            }
             ++checked;
             RECT at = {};
             GetWindowRect(control, &at);
             MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&at), 2);
             const RECT want = {at_dpi(each.x), at_dpi(each.y), at_dpi(each.x) + at_dpi(each.width),
                                at_dpi(each.y) + at_dpi(each.height)};
-            EXPECT_TRUE(EqualRect(&at, &want)) << each.number;
+            EXPECT_TRUE(EqualRect(&at, &want))
+                << each.name << " is at " << place_text(at) << ", not at " << place_text(want);
         }
     });
     remove_folder(folder);
